The alias tests only mark names that are still free, and do so before the first alias is assigned. They should also pin down that a name already in use is refused, and that a name claimed between two assignments is passed over. Otherwise two entries of one folder could end up sharing a DOS name unnoticed.

The comparison test asserts that `Take` returns true for each of `shortNames`, then checks that `Assign` agrees with `MakeShortAlias` for each long name. Nothing there asks `Take` about a name it already holds, although the declaration promises false in that case. It also promises that the alias from `Assign` is taken at once, but the loop compares the returned text and never checks that the alias is recorded as in use. An `Assign` that merely advanced its counter would probably still pass.

Order is the second gap. In that test every `Take` comes before the first `Assign`, so a name claimed in the middle of a numbered run is never met. After `Program Files` gets `PROGRA~1`, a real entry may claim `PROGRA~2`. The next long name of that group must then get `PROGRA~3`, because the assigner is documented to give the same names as `MakeShortAlias` for the names taken so far. A remembered next number checked against the taken names only when it was stored would hand out `PROGRA~2` again, and the present lines would not notice.

I put the refusal checks inside the existing loops because those names already cover the large groups, and a refused `Take` must not disturb the later comparison with `MakeShortAlias`. For `LONGFI~5.TXT`, the present loop asks once and expects true; the new loop asks again and expects false. The interleaved order gets a small test of its own with literal aliases, because threading extra claims through the long loop would make a failure hard to read.

The small test also covers the extension. `PROGRA~1.TEX` is still free after `PROGRA~1` is assigned, since the whole DOS name counts. Once it is taken, `Programs and more.text` must get `PROGRA~2.TEX`, even though `PROGRA~2` without an extension is in use. These expectations follow from the documented contract, so the assigner itself should need no change.

@@ -158,16 +158,34 @@
 
     std::set<std::string> taken(shortNames.begin(), shortNames.end());
     dos::AliasAssigner assigner;
-    for (const auto& name : shortNames)
+    for (const auto& name : shortNames) {
         ASSERT_TRUE(assigner.Take(name));
+        EXPECT_FALSE(assigner.Take(name));
+    }
     for (const auto& name : longNames) {
         SCOPED_TRACE(name);
         const auto expected = dos::MakeShortAlias(name, taken);
         taken.insert(expected);
         ASSERT_EQ(assigner.Assign(name), expected);
+        EXPECT_FALSE(assigner.Take(expected));
     }
     EXPECT_TRUE(taken.contains("LONG~999.TXT"));
     EXPECT_TRUE(taken.contains("LON~1000.TXT"));
+}
+
+// A name in use is refused, and one taken between two assignments is passed over, so that
+// no two entries of a folder share a DOS name.
+TEST(DosName, AssignerPassesOverNamesTakenBetweenAssignments)
+{
+    dos::AliasAssigner assigner;
+    EXPECT_EQ(assigner.Assign("Program Files"), "PROGRA~1");
+    EXPECT_FALSE(assigner.Take("PROGRA~1"));  // assigned, so in use
+    EXPECT_TRUE(assigner.Take("PROGRA~2"));
+    EXPECT_FALSE(assigner.Take("PROGRA~2"));
+    EXPECT_EQ(assigner.Assign("Program Files 2"), "PROGRA~3");
+    // The same letters with another extension are another name.
+    EXPECT_TRUE(assigner.Take("PROGRA~1.TEX"));
+    EXPECT_EQ(assigner.Assign("Programs and more.text"), "PROGRA~2.TEX");
 }
 
 // The listing of a folder is kept between calls; it must still show every change made by
